The durability tests inject I/O failures into ordinary opens, but a read-only open never meets a failing call. The file promises that read-only opens write nothing, and that should also hold when opening or reading a file fails. Please cover it: such an open is refused with an I/O error, the image and the torn log stay byte for byte the same, and a writer can still open afterwards.

The opening comment of this file makes two promises side by side. Under injected failures, a read that fails at open refuses the open and changes no file. Among openers, read-only opens share and write nothing. The two are not tested together: `VELH_OPEN_READ_ONLY` is set in `DurableLock`, which arms no failure, while the fault sweep that ends just above it works with ordinary opens. A read-only open that handles an error badly, for example by trimming the log or by keeping its lock, would therefore go unnoticed.

I want a separate test in the `DurableFaults` suite. Running the existing sweep over a second configuration would be possible, but the rules differ. A writer may cut a torn tail, so its files have to be put back before each round. A read-only open must leave the tail alone, so I can write the files once and compare them after every round, which is the stronger check. It also means that damage done in one round cannot be hidden by restoring the files for the next.

The sweep covers `kOpen`, `kRead` and `kPread`, the injectable operations that an open which writes nothing should need. For each one, `n` counts up until no failure is injected. With `kOpen` and `n` = 1, the first call to open a file fails with `EIO`, so `load` must return `VEL_E_HOST_IO`, and both files must still equal `image` and `torn`. Once `n` exceeds the number of calls that the open makes, `disarm` returns false, `load` must return `VEL_S_OK`, and the dump must equal `expect`. Today neither input is tried with a read-only configuration. `load` suits this because it also checks that a refusal leaves no database and gives a message.

Two edge cases need care. If the injection never took effect, every round would pass without testing anything, so I count the refusals and require at least one. I do not require one per operation, because whether the host reads with `read` or `pread` is its own choice. The other case is a lock left behind by a refused open. A shared lock would not stop later read-only opens, so the sweep alone cannot reveal it. A writer is excluded by any other holder, so a final read-write `load` does reveal it: a leaked lock would give `VEL_E_HOST_BUSY` instead of `VEL_S_OK`.

That last open also confirms that the torn tail is really there until a writer arrives. The appended text `VLRC torn` is 9 bytes long, so `log_cut_bytes` must be 9, and the dump must again equal `expect`. The test should pin down the return code, the unchanged bytes, the intact state and the free lock. The host itself needs no change, and the file's opening comment should state the wider promise, so that a reader knows read-only opens are part of the fault tests.

@@ -3,7 +3,8 @@
 // Injected I/O failures (io_fault.h): each call the host makes on its files
 // fails in turn (the 1st, 2nd, ... of its kind) during a workload, and the
 // files must reopen as exactly the commits that were acknowledged; a read
-// failing at open refuses the open and changes no file.
+// failing at open refuses the open and changes no file.  A read-only open that
+// cannot open or read a file is refused alike, and leaves no lock behind.
 //
 // Openers: a writer excludes every other open, read-only opens share and
 // write nothing.
@@ -105,6 +106,39 @@
         }
 }
 
+// Read-only opens of an image and its log with a torn tail: refused or not,
+// they leave both files as they were, so these are written only once.
+TEST(DurableFaults, ReadOnlyOpensChangeNoFile) {
+    TempDir dir;
+    std::string expect, state;
+    ASSERT_FALSE(run(dir, VELH_LOG_SYNC_COMMIT, io_fault::kRead, 0, &expect));
+    write_file(dir.log, read_file(dir.log) + "VLRC torn");
+    const std::string image = read_file(dir.img), torn = read_file(dir.log);
+    velh_config_t cfg = config(256, dir.log.c_str()), ro = cfg;
+    ro.open_flags = VELH_OPEN_READ_ONLY;
+    int refused = 0;
+    for (io_fault::Op op : {io_fault::kOpen, io_fault::kRead, io_fault::kPread})
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << io_fault::kNames[op] << " call " << n << " fails");
+            io_fault::arm(op, n, EIO);
+            const VEL_RET r = load(ro, dir.img.c_str(), &state);
+            const bool fired = io_fault::disarm();
+            EXPECT_EQ(r, fired ? VEL_E_HOST_IO : VEL_S_OK) << velh_error_message();
+            ASSERT_TRUE(read_file(dir.img) == image && read_file(dir.log) == torn);
+            if (!fired) {
+                EXPECT_EQ(state, expect);
+                break;
+            }
+            ++refused;
+        }
+    EXPECT_GT(refused, 0);
+    // No refused open kept its lock: a writer opens, and cuts the tail.
+    velh_open_stats_t st{};
+    EXPECT_EQ(load(cfg, dir.img.c_str(), &state, &st), VEL_S_OK);
+    EXPECT_EQ(st.log_cut_bytes, 9u);
+    EXPECT_EQ(state, expect);
+}
+
 TEST(DurableLock, OneWriterOrSharedReaders) {
     TempDir dir;
     velh_config_t cfg = config(256, dir.log.c_str()), ro = cfg;
